When a named skin token has no value, for example an alert that is not set or a reading that is missing, it vanishes while the text around it stays. A label or a unit is then left with nothing beside it. A skin author should be able to give the text shown in that case inside the token, after a "|": "#TEMP|--#" or "#ALERT|No alerts#". A token that has a value still shows that value. The text after the "|" may contain blanks, and backslash followed by "n" gives a line break in it. Tokens without a closing "#" and unknown tokens stay as they are.

At present an empty result simply disappears. `ExpandSkinTokens` takes `value` from `entry->resolve(call)`, cuts it at `kSkinTokenValueChars`, appends it to `out` and moves `p` past the closing "#". If `value` is empty, nothing is appended and the surrounding text closes up. The skin cannot say what should stand there, because the notes at the top state that anything in the suffix other than the known options is ignored. The author can already write "|--" after a name, but it has no effect.

The place where `value` is about to be cut is the right one for a substitute. By then it no longer matters why the token is empty: the resolvers are declared to return an empty string when a token has no value, so one check there serves the named tokens together. Doing this inside the resolvers would repeat the same parsing in several families, and some of them could easily be missed. The substitute is also put in before the cut, so it obeys the same length limit as any other value.

To find the "|" I use `FindInToken`, starting right after the recognised name. It stops at the token's end for suffixes, which includes a blank as well as "#". The bar therefore has to be attached to the token: "#TEMP|not available#" has a substitute, while "#TEMP low|high#" has none and stays as it is. The blank inside "not available" does no harm, because only the search for the bar stops at blanks, and the substitute itself runs to `call.close`.

The substitute should read like the rest of the skin's text, so a line feed in it is dropped and backslash followed by "n" becomes a line feed. That rule currently sits inline in the main loop. I move it into a small helper that copies one step and returns the next position, and both the loop and the substitute use it. A second copy of the rule could drift from the first. The helper cannot step over the closing "#": it consumes two characters only when the second is "n", and the substitute ends before the first "#". For the same reason a substitute can never contain another token, so nothing in it needs expanding again.

Take "#ALERT|No alerts# today" when the alert resolver returns an empty string. Now the output is " today", because the empty value is appended and the walk resumes after the closing "#". With the substitute it is "No alerts today". If the resolver returns "Storm", both give "Storm today". For "#TEMP|a\nb#" with no temperature, where the backslash and the "n" are two characters, the output changes from nothing to "a", a line feed and "b".

Two cases deliberately stay without a substitute. If `call.close` is null, the bar is not looked for, since otherwise a forgotten "#" would turn the whole remainder of a text into visible output. An unknown name has no `entry`, so it still yields nothing. A language text chosen by number is not a named token either, and it keeps its present rule.

One compatibility point is that a skin which already has a "|" in the suffix of a named token will start to show what follows it when the value is empty. That text was ignored before, so I accept this. The time options are searched up to the token's end as well, so an option such as "-LOCAL" written directly after the bar would probably still count as an option. `HasLocalSuffix` is documented with a fixed list of ending characters, so I leave that search alone. It still has to be checked that the resolvers which read a number from the suffix stop at the "|".

A test should pin down a named token with and without a value, a substitute with a blank and one with backslash and "n", and an empty substitute, which gives nothing. It should also cover a bar after a blank, an unknown name with a bar and a token without its closing "#", none of which may show a substitute. The existing cases for line feeds and backslashes outside tokens guard the shared helper. The notes at the top need the new rule too, because "anything else is ignored" would no longer be true.

@@ -5,8 +5,13 @@
 // their shorter prefixes ("CITYCODE" before "CITY", "TIME-METAR" before "TIME"). What follows
 // the name up to the closing "#" is a suffix: "-n" numbers a station, alert, message or
 // earthquake, "-LOCAL" asks for location time, "-NODATE", "-HOURSONLY" and "-HOURONLY" choose
-// the time format; anything else is ignored. A token that is a decimal number names a language
-// text; any other unknown token, and "##", yield nothing.
+// the time format; anything else is ignored, except a "|" (see below). A token that is a decimal
+// number names a language text; any other unknown token, and "##", yield nothing.
+//
+// A "|" in the suffix, before any blank, starts a substitute that runs up to the closing "#":
+// "#TEMP|--#", "#ALERT|No alerts#". It is shown wherever the named token would otherwise yield
+// nothing, and is copied like the text outside tokens. Unknown tokens and a token without its
+// closing "#" have no substitute.
 //
 // Outside tokens the text is copied, except that a line feed is dropped and the two characters
 // backslash and "n" become a line feed. A "#" that ends the text ends the expansion; a token
@@ -204,6 +209,28 @@
   return nullptr;
 }
 
+// Copies one step of plain text to "out" and returns where the text goes on: a line feed is
+// dropped, backslash and "n" become a line feed, any other character stays.
+const wchar_t* CopyTextStep(const wchar_t* p, std::wstring* out) {
+  if (*p == L'\n') return p + 1;
+  if (p[0] == L'\\' && p[1] == L'n') {
+    out->push_back(L'\n');
+    return p + 2;
+  }
+  out->push_back(*p);
+  return p + 1;
+}
+
+// What a token without a value shows: the text between the "|" of its suffix and its closing
+// "#"; empty without either.
+std::wstring SubstituteText(const wchar_t* suffix, const wchar_t* close) {
+  std::wstring out;
+  const wchar_t* bar = close ? FindInToken(suffix, L"|") : nullptr;
+  if (!bar) return out;
+  for (const wchar_t* p = bar + 1; p < close;) p = CopyTextStep(p, &out);
+  return out;
+}
+
 }  // namespace
 
 SYSTEMTIME TokenNow(const SkinTokenCall& call, bool locationTime) {
@@ -262,17 +289,8 @@
   std::wstring out;
   const wchar_t* p = text;
   while (*p) {
-    if (*p == L'\n') {
-      ++p;
-      continue;
-    }
     if (*p != L'#') {
-      if (p[0] == L'\\' && p[1] == L'n') {
-        out.push_back(L'\n');
-        p += 2;
-      } else {
-        out.push_back(*p++);
-      }
+      p = CopyTextStep(p, &out);
       continue;
     }
     if (p[1] == L'\0') break;
@@ -301,6 +319,7 @@
         call.variant = entry->variant;
         value = entry->resolve(call);
       }
+      if (entry && value.empty()) value = SubstituteText(call.token + nameChars, call.close);
       if (value.size() > static_cast<size_t>(kSkinTokenValueChars)) value.resize(kSkinTokenValueChars);
       out += value;
       p = call.close ? call.close + 1 : call.token + std::wcslen(call.token);
